When a printer driver's user-interface module is replaced on disk, the spooler can go on running the old code for the rest of the process. This happens when two installed drivers share the module file, and when a call is still inside the old module as the next one arrives. In both cases the old code ends up remembered as if it were the new file, so the replacement is not noticed later. Once no spooler call runs in the old module, the next call should run the new one. Unchanged modules must stay loaded between calls as today.

The spooler remembers each driver's module together with a stamp of its file, and uses that stamp to decide whether the module still matches the disk. In splint_UseDriverModule the stamp is taken from the file just before LoadLibraryW and stored in the new KeptModule next to whatever handle LoadLibraryW returns. That is right only if the load really reads the file at that moment.

The loader makes no such promise. LoadLibraryW is documented to load a library or to count another reference to one already loaded. If anything still holds the old module, the call can return the same handle with the old code in it, whatever now lies on disk. The present code then stores the old handle with the new file's stamp, and from then on the comparison says that all is well.

The first way into this needs no concurrency. The entry that splint_UseDriverModule handles belongs to one driver, and on a mismatch only that entry is erased and freed. Take drivers A and B that both name c:\windows\system32\ui.dll as their configuration module, both idle, each holding one reference, with the file at stamp S1. The file is replaced and now has stamp S2.

Under the present lines, a call for A finds S1 against S2, erases A's entry and calls FreeLibrary, so the count falls from two to one. LoadLibraryW finds the module still loaded through B and returns it, and the count is two again. A is now recorded with S2 and the S1 code. A later call for B does the same thing, with A holding the reference this time. Both entries then say S2, both run the old code, and no later comparison can tell.

The second way is a call that is still running. If driver A has one user when the file changes, its entry is marked stale and LoadLibraryW is called straight away. The running call still holds the module, so the loader can return the old handle, and the new entry records S2 for it. When the first call ends, the stale entry drops its reference, but the new entry keeps the old code loaded. One path in spooler-config.cpp stores the module and its use in an object, so such uses probably last as long as a property sheet is open, which makes the overlap quite ordinary.

Two things therefore have to change. References to the old code that no call needs must go before the load, whichever driver they were kept for. Where a running call makes it impossible to unload the old code, the entry must say honestly which file the code came from.

For the first, local_ForgetAllLocked already has the right policy: free the idle modules, and mark the busy ones to go at the end of their last call. It applies that policy to everything, so I turn it into local_RetireLocked, which takes a predicate. A reset passes a predicate that is always true and behaves as before. It also collects the handles and frees them after the loop, which matters because a detach routine may call back into the spooler and change the vector.

local_RetireOutdatedLocked uses it to pick the driver's own outdated entry by id, plus every entry with the same host path and a different stamp. I compare host paths rather than the system paths in entry, because plat_ToHostPath matches existing components without regard to case, so two spellings of one file normally meet in one host path. An empty host path matches nothing, which also leaves the spooler's own libraries alone, since they are kept without one. Ids start at 1, so passing 0 safely means that the driver has no entry of its own.

For the second, local_CodeStampLocked looks for an entry that already holds the handle LoadLibraryW returned, and takes over that entry's stamp. If there is none, the load was fresh as far as the spooler knows, and the stamp just taken is right. In the overlapping case the second call still gets the old module, but its entry says S1. The next call sees S1 against S2, retires the idle entry and loads the new file. If the loader instead returns a new handle for the replaced file, no holder is found and S2 is recorded, so the fix does not depend on how the loader identifies files.

I considered marking the second entry stale instead of correcting its stamp. That is not enough by itself: a third call that arrives after the first has ended, but while the second runs, would find a holder claiming S2 and would trust it. With the stamp corrected, every entry that shares a handle carries the same stamp, and the ordinary comparison does the rest. Refusing the module, or waiting until the old one is free, would be worse, because calls that succeed today would fail or could block on themselves.

With the new lines, the A and B example goes differently. A's call retires both entries, since both have the same host path and S1, and the count reaches zero. The old module is unloaded, LoadLibraryW reads the new file, and A is recorded with S2. B has no entry left, so its next call loads the same path, gets the new module with a second reference, and finds A's entry as holder with S2. If the file has not changed, B's stamp matches and nothing of B's is touched, even when only A's driver version differs.

Missing stamps need a little care. A path that cannot be stamped has exists false, and mixing such a stamp with a real one would make an entry look changed at each call. So local_CodeStampLocked returns a missing stamp unchanged and ignores holders that have none. Library entries are skipped for the same reason. A failed load still returns null after the old entry is gone, as it does now.

Some limits remain. While calls overlap without a gap, the old code stays in use, and each new call goes through the loader again; that is unavoidable as long as one path means one loaded module. References that the program took through its own LoadLibraryW are not recorded here either, so they can still keep old code alive. Neither case returns anything that today's code does not also return.

A test should install two drivers that share one module file, use both, replace the file with a build that answers differently, and check that the next use of either driver gives the new answer. A second test should hold one use open across the replacement, start and end another, end the first, and then expect the new code from a third use. It is worth checking with plat_LoaderModuleRefs that an unchanged shared module keeps both references between calls, and with plat_LoaderModuleCount that a reset still releases everything idle.

@@ -2,7 +2,9 @@
 // the libraries those calls use (the common property-sheet library), kept
 // loaded between calls, as the print client keeps them: loading a driver's
 // module and what it loads for every call costs more than most calls do,
-// and throws away what the module keeps for the process.
+// and throws away what the module keeps for the process. A module whose file
+// has changed is let go for every driver that shares it: the loader hands a
+// module that is still loaded out again as it is, old code and all.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// One driver's kept module: the driver entry and file stamp it was loaded
-// for, and the calls that run in it now.
+// One driver's kept module: the driver entry it was loaded for, the stamp of
+// the file its code came from (which may have been replaced since), and the
+// calls that run in it now.
 struct KeptModule {
   bool library = false;   // a library of the spooler's own (entry: its file name)
   std::u16string driver;  // the driver's name
@@ -56,13 +59,18 @@
   return storefile::StampOf(host);
 }
 
-// Frees the modules no call runs in and marks the others to go at the end
-// of their last call. Called with the lock held.
-void local_ForgetAllLocked() {
+// Lets go of the kept modules which(module) picks: frees those no call runs
+// in and marks the others to go at the end of their last call. The frees
+// come last, as a detach routine may call the spooler. Called with the lock
+// held.
+template <typename Which>
+void local_RetireLocked(const Which& which) {
   auto& kept = local_Kept();
   std::vector<HMODULE> freed;
   for (auto it = kept.begin(); it != kept.end();) {
-    if (it->users == 0) {
+    if (!which(*it)) {
+      ++it;
+    } else if (it->users == 0) {
       freed.push_back(it->module);
       it = kept.erase(it);
     } else {
@@ -73,6 +81,30 @@
   for (HMODULE module : freed) FreeLibrary(module);
 }
 
+// Lets go of the module of the use id (0: none) and of every module that
+// came from the file at host when its stamp was another one, whichever
+// driver it is kept for: one reference left would keep the old code loaded
+// (lock held).
+void local_RetireOutdatedLocked(const std::string& host, const storefile::Stamp& stamp, uint64_t id) {
+  local_RetireLocked([&](const KeptModule& m) {
+    if (m.id == id) return true;
+    return !host.empty() && m.host == host && !(m.stamp == stamp);
+  });
+}
+
+// The stamp of the file the code of module came from, where LoadLibraryW has
+// just given module for a file that has stamp now. A module that a running
+// call still holds is the old one, so the stamp it is kept with counts, not
+// the file's (lock held).
+storefile::Stamp local_CodeStampLocked(HMODULE module, const storefile::Stamp& stamp) {
+  if (!stamp.exists) return stamp;
+  const auto& kept = local_Kept();
+  const auto holder = std::find_if(kept.begin(), kept.end(), [&](const KeptModule& m) {
+    return !m.library && m.module == module && m.stamp.exists;
+  });
+  return holder == kept.end() ? stamp : holder->stamp;
+}
+
 // The id of the last use given out (lock held).
 uint64_t& local_LastId() {
   static uint64_t last = 0;
@@ -81,7 +113,7 @@
 
 void local_ForgetAll() {
   std::lock_guard<std::recursive_mutex> guard(local_Lock());
-  local_ForgetAllLocked();
+  local_RetireLocked([](const KeptModule&) { return true; });
 }
 
 // Modules still held at exit are freed then, before the platform goes.
@@ -114,26 +146,21 @@
   }
   std::string host;
   const storefile::Stamp stamp = local_StampOf(file, &host);
-  if (it != kept.end()) {
-    if (it->stamp == stamp && it->entry == entry) {
-      ++it->users;
-      *use = it->id;
-      return it->module;
-    }
-    // An upgraded or changed driver: the old module goes once no call runs
-    // in it.
-    if (it->users == 0) {
-      HMODULE old = it->module;
-      kept.erase(it);
-      FreeLibrary(old);
-    } else {
-      it->stale = true;
-    }
-  }
+  if (it != kept.end() && it->stamp == stamp && it->entry == entry) {
+    ++it->users;
+    *use = it->id;
+    return it->module;
+  }
+  // An upgraded or changed driver: the old module goes once no call runs in
+  // it, with what other drivers keep of the same old file.
+  local_RetireOutdatedLocked(host, stamp, it != kept.end() ? it->id : 0);
   HMODULE module = LoadLibraryW(file.c_str());
   if (!module) return nullptr;
   local_HookExit();
-  kept.push_back(KeptModule{false, record.driverName, entry, stamp, host, module, ++local_LastId(), 1, false});
+  // Still the old module while a call runs in it: kept with the old stamp,
+  // so that a later call sees the change and loads the new file.
+  const storefile::Stamp loaded = local_CodeStampLocked(module, stamp);
+  kept.push_back(KeptModule{false, record.driverName, entry, loaded, host, module, ++local_LastId(), 1, false});
   *use = local_LastId();
   return module;
 }
